When a server's host name resolves to several IPv4 addresses, a query goes to the first of them alone. If the socket reports that address as unreachable, the send counts as failed, even though another address of the same host might work. A query to a host name should go on to the host's next IPv4 address in that case, and report unreachable only when none of them can be reached.

The look-up callback in `sendTo` walks `info.addresses()`, skips what is not IPv4, and writes to the first IPv4 address it meets. Whatever `write` answers, the callback then returns, so the loop never gets to a second IPv4 address. A host name with two A records therefore depends entirely on which one the resolver lists first. If `write` gives `SendResult::Unreachable` for that one, `sendFailed` is emitted although a usable address is already in `info`.

I want the loop to continue on `Unreachable` and stop on anything else. `Sent` must stop it, because otherwise one request would go to several machines. `Failed` should stop it too: that result stands for errors other than an unreachable host, which the header says are shown to the user, and trying further addresses could hide one of them. Continuing on every failure would be slightly shorter, but it would blur that distinction. I also stay with IPv4 and do not fall back to IPv6, because that would be a separate decision about which address families the socket handles.

Going on after a failure means the callback has to tell two cases apart: the name has no IPv4 address at all, or it has some and none could be reached. Both end in `Unreachable`, but only the first should say "Host not found: ". If the present loop merely continued, it would fall through to that text and overwrite the socket's own error. I therefore collect the IPv4 addresses first, in a small file-local function that keeps the resolver's order, and handle the empty list before any write. With a non-empty list, `errorText_` is whatever the last `write` left there. When several addresses are unreachable, the owner thus sees the error for the last one tried, where today it sees the first.

Take a name that resolves to IPv4 addresses A and B, where writing to A gives `Unreachable` and writing to B gives `Sent`. The present lines emit `sendFailed(Unreachable)` and never try B. The new lines write to B and emit nothing. If A gives `Failed`, both versions emit `sendFailed(Failed)` and leave B alone. A name with only IPv6 addresses still gives the "Host not found: " text with the host name, and `Unreachable`. `sendFailed` is still emitted at most once per look-up, after the loop, so an owner never hears of a failure that a later address made good.

The immediate return value does not change: `sendTo` still answers `Sent` once the look-up has started, so `SetWinsock` callers such as the status query notice nothing new at the call. A test should pin down that an unreachable first address followed by a working one delivers exactly one datagram and no `sendFailed`, and that a name without IPv4 addresses keeps its text. Controlling what the resolver returns probably needs a prepared host name in the test environment, which still has to be checked.

@@ -16,6 +16,20 @@
 #include <QPointer>
 
 namespace fennick {
+
+namespace {
+
+// The IPv4 addresses a look-up found, in the order it gave them.
+QList<QHostAddress> ipv4AddressesOf(const QHostInfo& info) {
+    QList<QHostAddress> result;
+    for (const QHostAddress& found : info.addresses()) {
+        if (found.protocol() == QAbstractSocket::IPv4Protocol)
+            result.append(found);
+    }
+    return result;
+}
+
+} // namespace
 
 ServerSocket::ServerSocket(Yield yield, QObject* parent)
     : QObject(parent), yield_(std::move(yield)) {
@@ -52,17 +66,23 @@
         // The socket may be gone before the answer comes.
         if (!self)
             return;
-        // Only the first IPv4 address is written to; with none, the host counts as not found.
-        for (const QHostAddress& found : info.addresses()) {
-            if (found.protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            const SendResult result = self->write(found, port, bytes);
-            if (result != SendResult::Sent)
-                Q_EMIT self->sendFailed(result);
+        // Only IPv4 addresses are written to; with none, the host counts as not found.
+        const QList<QHostAddress> addresses = ipv4AddressesOf(info);
+        if (addresses.isEmpty()) {
+            self->errorText_ = QStringLiteral("Host not found: ") + info.hostName();
+            Q_EMIT self->sendFailed(SendResult::Unreachable);
             return;
         }
-        self->errorText_ = QStringLiteral("Host not found: ") + info.hostName();
-        Q_EMIT self->sendFailed(SendResult::Unreachable);
+        // An unreachable address passes the datagram on to the next one; any other
+        // result ends the attempts. errorText_ is that of the last address tried.
+        SendResult result = SendResult::Unreachable;
+        for (const QHostAddress& address : addresses) {
+            result = self->write(address, port, bytes);
+            if (result != SendResult::Unreachable)
+                break;
+        }
+        if (result != SendResult::Sent)
+            Q_EMIT self->sendFailed(result);
     });
     // Sent here only means the look-up has started.
     return SendResult::Sent;
